The test for creating projects says that a refused label makes no project, but its check of the project list would pass even if one had been made. It should fail when a refused label leaves a project behind, or when an accepted label lists anything beyond its own new project.

The comment in `projects()` promises that a blank or too-long label gets 400 and no project. The list check does not prove the second half. It compares `list.last().toObject()` with `made` and expects them to differ when `slug` is empty. On a refusal `made` should be an empty object, as the comment suggests, so any real project at the end of the list differs from it, including one that the server stored by mistake.

What is missing is the state before the request. I read the slugs from `/api/v2/projects` before the post and again at the end, and derive the expected list from the first reading: unchanged for an empty `slug`, and with `slug` appended otherwise. Comparing only the number of projects would also catch a leftover, but a list of slugs also fails when the number is right and a slug or its place is wrong. I do not compare whole project objects, because an entry may carry fields that change for reasons unrelated to this request. The check on the last entry stays, since it compares the complete new object, which the slugs alone do not.

Take a label of two spaces, where `slug` is empty, and a server that answers 400 but still stores a project with the slug `project`. Today the last entry is that stored project, it differs from the empty `made`, both sides of the comparison are false, and the test passes. With the slug lists, `expected` equals `before` while the second reading ends in an extra `project`, so the test fails. For `Tide Mill` with the slug `tide-mill`, `expected` is `before` followed by `tide-mill`, so a second project created by the same request would fail too.

The rows share one server, so the starting list grows with each accepted row. Taking `before` inside the test function handles that without fixed counts or knowledge of the seeded projects. The order of the slugs matters in the comparison, which fits the existing rule that a new project is listed last.

@@ -190,6 +190,14 @@
     void projects() {
         QFETCH(QString, label);
         QFETCH(QString, slug);
+        const auto listedSlugs = [this] {
+            QStringList slugs;
+            for (const QJsonValue &project :
+                 m_client->get(u"/api/v2/projects"_s).json().value(u"projects"_s).toArray())
+                slugs.append(project.toObject().value(u"slug"_s).toString());
+            return slugs;
+        };
+        const QStringList before = listedSlugs();
         const Response response =
             m_client->post(u"/api/v2/projects"_s, {{u"label"_s, label}, {u"brief"_s, u"B"_s}});
         // A blank or too-long label gets 400 and no project. The empty object then matches the
@@ -201,6 +209,12 @@
             m_client->get(u"/api/v2/projects"_s).json().value(u"projects"_s).toArray();
         // A new project is listed last.
         QCOMPARE(list.last().toObject() == made, !slug.isEmpty());
+        // A refused label leaves the list as it was. An accepted one adds its own project and no
+        // other.
+        QStringList expected = before;
+        if (!slug.isEmpty())
+            expected.append(slug);
+        QCOMPARE(listedSlugs(), expected);
     }
 
     // An agent created with a project slug joins that roster as its last member, of kind agent,
